The tests for the analysis proposal editor rest on a sample proposal with a single record in each collection. They would therefore hardly notice a dialog that paired a row with the wrong record, mixed up the order or counted a later row wrongly. Real analyses propose many records. Please cover a proposal with several records per collection: listing, unchanged apply, unticking, edits in several rows at once, swapped names, a kind changed and changed back, links and identity updates, name clashes between rows, and refusals that concern later rows or follow one another. The dialog itself stays as it is.

The dialog turns table rows back into records, and its main promise is that a row keeps the record it was loaded from. The shared sample holds one character, one equipment entry, one region, one link and one identity update. With a single record per collection, a pairing by row or simply by "the first record of that collection" gives the same result, so the tests cannot tell a right pairing from several wrong ones.

The id constants show the limit. There are three of them, LIN_ID, SWORD_ID and MOUNTAIN_ID, one for each entity collection. To see that a row took its neighbour's record, I need a second known id within the same collection. I therefore want LIU_ID, ARMOUR_ID and TOWN_ID beside them, and the comment that speaks of three ids has to change with them.

I prefer a second builder, editor_several_records_proposal, which starts from editor_sample_proposal and appends one record to every collection. Enlarging the sample itself looks simpler, but many checks name fixed row numbers and counts, and many of those would shift for no gain. Because the larger proposal contains the whole sample, a test that switches to it still covers the old records as well.

The second world entry is equipment, like the first, and this is deliberate. If it had another category, a wrong pairing could betray itself through the category alone, and a subtler mistake between two entries of the same category would stay untested. Its fields, tag and id all differ from those of 黑劍. The second map entry is a city with its own size and colour, so its geometry also shows which record it came from.

The listing needs its own check, because every later row number depends on it. With the larger proposal the entity table should hold 林默, 柳青, 黑劍, 銀甲, 青雲山 and 青雲城 in rows 0 to 5. The link and identity tables should each hold two rows, with the appended record in row 1. I compare whole rows through row_texts, so a note taken from a neighbouring record also fails.

For applying without edits and for unticking every row, the existing checks are already the right ones and only the input is too small. Setting the larger proposal at the start of both tests is enough. The unchanged apply then requires both records of each collection to come back equal and in order. The unticking test requires the second rows to be skipped too.

Swapped names give the clearest example. Row 0 is renamed from 林默 to 柳青, and row 1 from 柳青 to 林默. A dialog that looked records up by name would return 柳青 with LIU_ID. One that follows rows returns 柳青 with LIN_ID and the alias 阿默. No present check on two loaded characters separates these two results, whereas the new test expects LIN_ID first and LIU_ID second. It also shows that the duplicate check works on the names as they stand at apply, since the two final names differ.

The mixed edit covers what an author would really do in one sitting. 林默 is unticked, 柳青 is renamed, 黑劍 becomes a character, 銀甲 is left alone, 青雲山 becomes a location, 青雲城 becomes a faction, and a new 林默 is added by hand. The characters should then be 柳青青, 黑劍 and 林默, in row order. The last one must not inherit LIN_ID or the alias of the unticked card. 銀甲 must come back equal although the rows around it change family.

Changing a kind and changing it back is a separate risk. The dialog's header describes an entity row's origin as the record it was loaded from, so an intermediate choice should cost nothing. I take each of the six rows through character, skill and region and then back to its stored type. After that I expect the three entity collections to equal the input. If a type change ever discarded the origin, ids and fields would be lost here.

For links, one test unticks the first row and retargets the second, so the only result is 柳青's link to the faction 青雲門 with its own description. The identity updates get a similar check: the first has its canonical name changed and the second must stay equal. Another test adds a link that repeats 林默's loaded link. The comment on repeated links says they are compared in five fields, and I take the description to be the one left out. The added row carries 人工新增 there, so the loaded link with its own description should survive.

The name clash table lacks pairs that share a family but not a kind. One name for an item and for equipment, or for a region and a city, should pass and give two records, because the refusal speaks of a repeat within the same category. I also add a clash with a different row between the twins, since a comparison with only the preceding row would satisfy the present duplicate cases. Its refusal quotes "lin", the spelling of the last row.

The refusal table gets cases for rows added below the loaded ones. With the ordinary sample, an added entity row has index 3, so a missing name must be reported as 第 4 筆. A second added identity row has index 2 and must be reported as 第 3 筆. An added row that takes the name 林默 clashes with the loaded card. Each case runs through the existing loop, which also checks that the dialog stays open and the text stays in its cell.

One more test puts four faults into one dialog: two empty entity names in rows 3 and 5, an empty relation in the second link, and an empty canonical name in the second identity update. The refusals should come as 第 4 筆, then 第 6 筆, then the missing link field, then 第 2 筆 for the identity update. Each fault is repaired before the next apply. Once all are repaired, the result must equal the loaded proposal, so a refused attempt leaves nothing behind. prompts.shown has to be cleared before each attempt because expect_refused requires exactly one prompt.

I leave out expectations that I cannot ground. I do not assert whether link names are trimmed, nor which parts of an identity update decide that it is a repeat when aliases or evidence differ. Nor do I check the stored fields of the entry that becomes a location, since its category, name and fresh id are enough for this purpose. Everything here goes through the existing helpers, so no new include is needed.

@@ -25,12 +25,15 @@
 
 using Editor = AnalysisProposalEditorDialog;
 
-// The three ids are fixed 32-character strings. Tests compare an edited record's id with them to
+// The six ids are fixed 32-character strings. Tests compare an edited record's id with them to
 // tell a record that was kept from one made anew. Fresh ids are only checked for inequality and
-// for a length of 32.
+// for a length of 32. The last three belong to editor_several_records_proposal alone.
 const QString LIN_ID = QStringLiteral("11111111111111111111111111111111");
 const QString SWORD_ID = QStringLiteral("22222222222222222222222222222222");
 const QString MOUNTAIN_ID = QStringLiteral("33333333333333333333333333333333");
+const QString LIU_ID = QStringLiteral("44444444444444444444444444444444");
+const QString ARMOUR_ID = QStringLiteral("55555555555555555555555555555555");
+const QString TOWN_ID = QStringLiteral("66666666666666666666666666666666");
 // Key of the custom category that SetUp saves with the label 魔法. The registry therefore lists it
 // after the built-in categories, and link ends show it under its raw key.
 const QString MAGIC_KEY = QStringLiteral("custom_00000000000a");
@@ -89,6 +92,37 @@
     return proposal;
 }
 
+// The sample with a second record in every collection, so that a row paired with its neighbour's
+// record shows. Entity rows: 0 林默, 1 柳青, 2 黑劍, 3 銀甲, 4 青雲山, 5 青雲城.
+ManuscriptAnalysisProposal editor_several_records_proposal() {
+    ManuscriptAnalysisProposal proposal = editor_sample_proposal();
+    proposal.characters.append(Character({.name = QStringLiteral("柳青"), .alias = QStringLiteral("青兒"),
+                                          .notes = QStringLiteral("師姐"), .character_id = LIU_ID}));
+    // Equipment like the first entry: only its values tell the two apart, not the category.
+    proposal.world_entries.append(WorldEntry(QStringLiteral("equipment"), QStringLiteral("銀甲"),
+                                             {{QStringLiteral("owner"), QStringLiteral("柳青")},
+                                              {QStringLiteral("notes"), QStringLiteral("軟甲")}},
+                                             {QStringLiteral("護具")}, ARMOUR_ID, testenv::OLD_TIME, testenv::OLD_TIME));
+    proposal.map_entries.append(MapEntry({.kind = QStringLiteral("city"),
+                                          .name = QStringLiteral("青雲城"),
+                                          .x = 500,
+                                          .y = 650,
+                                          .width = 30,
+                                          .height = 40,
+                                          .color = QStringLiteral("#445566"),
+                                          .affiliation = QStringLiteral("青雲門"),
+                                          .description = QStringLiteral("山下城鎮"),
+                                          .entry_id = TOWN_ID,
+                                          .created_at = testenv::OLD_TIME,
+                                          .updated_at = testenv::OLD_TIME}));
+    proposal.link_specs.append(LinkSpec(QStringLiteral("character"), QStringLiteral("柳青"), QStringLiteral("駐守"),
+                                        QStringLiteral("map:city"), QStringLiteral("青雲城"), QStringLiteral("常年在城中")));
+    proposal.identity_updates.append(CharacterIdentityUpdate(QStringLiteral("師姐"), QStringLiteral("柳青"),
+                                                             {QStringLiteral("青兒")}, QStringLiteral("師姐名叫柳青"),
+                                                             QStringLiteral("中")));
+    return proposal;
+}
+
 // The dialog puts a combo box, not an item, in each type column. A missing box is recorded as a
 // non-fatal failure naming the cell.
 QComboBox* editor_type_box(QTableWidget* table, int row, int column) {
@@ -292,6 +326,32 @@
     EXPECT_EQ(offered(editor_type_box(editor->link_table, 0, Editor::LINK_TARGET_TYPE)), link_choices);
 }
 
+// Several records of one collection are listed together, in the collection's order, each row with
+// its own record's texts.
+TEST_F(ProposalEditorTest, ListsSeveralRecordsOfACollectionInOrder) {
+    proposal = editor_several_records_proposal();
+    auto editor = open_editor();
+    const QList<QStringList> expected = {
+        {QStringLiteral("character"), QStringLiteral("林默"), QStringLiteral("主角")},
+        {QStringLiteral("character"), QStringLiteral("柳青"), QStringLiteral("師姐")},
+        {QStringLiteral("world:equipment"), QStringLiteral("黑劍"), QStringLiteral("古劍")},
+        {QStringLiteral("world:equipment"), QStringLiteral("銀甲"), QStringLiteral("軟甲")},
+        {QStringLiteral("map:region"), QStringLiteral("青雲山"), QStringLiteral("宗門所在")},
+        {QStringLiteral("map:city"), QStringLiteral("青雲城"), QStringLiteral("山下城鎮")},
+    };
+    ASSERT_EQ(editor->entity_table->rowCount(), expected.size());
+    for (int row = 0; row < editor->entity_table->rowCount(); ++row)
+        EXPECT_EQ(row_texts(editor->entity_table, row), expected[row]);
+    ASSERT_EQ(editor->link_table->rowCount(), 2);
+    EXPECT_EQ(row_texts(editor->link_table, 1),
+              (QStringList{QStringLiteral("character"), QStringLiteral("柳青"), QStringLiteral("駐守"), QStringLiteral("map:city"),
+                           QStringLiteral("青雲城"), QStringLiteral("常年在城中")}));
+    ASSERT_EQ(editor->identity_table->rowCount(), 2);
+    EXPECT_EQ(row_texts(editor->identity_table, 1),
+              (QStringList{QStringLiteral("師姐"), QStringLiteral("柳青"), QStringLiteral("青兒"), QStringLiteral("中"),
+                           QStringLiteral("師姐名叫柳青")}));
+}
+
 // A stored type missing from the choices is appended as one extra choice whose label is its key.
 // It is selected, and it comes back unchanged on apply.
 TEST_F(ProposalEditorTest, AStoredTypeOutsideTheChoicesIsOfferedAsItselfAndKept) {
@@ -325,6 +385,7 @@
 // Applying without edits rebuilds every collection equal to the input. Source path, format,
 // document, digest, warnings and counters pass through unchanged.
 TEST_F(ProposalEditorTest, ApplyingUnchangedRowsGivesTheSameProposal) {
+    proposal = editor_several_records_proposal();
     auto editor = open_editor();
     const ManuscriptAnalysisProposal edited = apply_ok(*editor);
     EXPECT_EQ(edited.characters, proposal.characters);
@@ -511,6 +572,76 @@
     }
 }
 
+// Edits in several rows at once: each row still finds its own record, and the records of a
+// collection follow the order of the rows, whatever family a row was loaded in.
+TEST_F(ProposalEditorTest, SeveralEditedRowsEachKeepTheirOwnRecord) {
+    proposal = editor_several_records_proposal();
+    auto editor = open_editor();
+    QTableWidget* table = editor->entity_table;
+    set_ticked(table, 0, false);
+    set_cell(table, 1, Editor::ENTITY_NAME, QStringLiteral("柳青青"));
+    choose_type(table, 2, Editor::ENTITY_TYPE, QStringLiteral("character"));
+    choose_type(table, 4, Editor::ENTITY_TYPE, QStringLiteral("world:location"));
+    choose_type(table, 5, Editor::ENTITY_TYPE, QStringLiteral("map:faction"));
+    // A new card under the name of the unticked one.
+    editor->add_entity_row();
+    set_cell(table, 6, Editor::ENTITY_NAME, QStringLiteral("林默"));
+
+    const ManuscriptAnalysisProposal edited = apply_ok(*editor);
+    ASSERT_EQ(edited.characters.size(), 3);
+    EXPECT_EQ(edited.characters[0].name, QStringLiteral("柳青青"));
+    EXPECT_EQ(edited.characters[0].character_id, LIU_ID);
+    EXPECT_EQ(edited.characters[0].alias, QStringLiteral("青兒"));
+    EXPECT_EQ(edited.characters[1].name, QStringLiteral("黑劍"));
+    EXPECT_NE(edited.characters[1].character_id, SWORD_ID);
+    // The added card takes nothing from the unticked one.
+    EXPECT_EQ(edited.characters[2].name, QStringLiteral("林默"));
+    EXPECT_NE(edited.characters[2].character_id, LIN_ID);
+    EXPECT_EQ(edited.characters[2].alias, QString());
+    ASSERT_EQ(edited.world_entries.size(), 2);
+    EXPECT_EQ(edited.world_entries[0], proposal.world_entries[1]);
+    EXPECT_EQ(edited.world_entries[1].category, QStringLiteral("location"));
+    EXPECT_EQ(edited.world_entries[1].name, QStringLiteral("青雲山"));
+    EXPECT_NE(edited.world_entries[1].entry_id, MOUNTAIN_ID);
+    ASSERT_EQ(edited.map_entries.size(), 1);
+    const MapEntry& town = edited.map_entries[0];
+    EXPECT_EQ(town.kind, QStringLiteral("faction"));
+    EXPECT_EQ(town.entry_id, TOWN_ID);
+    EXPECT_EQ(QList<double>({town.x, town.y, town.width, town.height}), QList<double>({500, 650, 30, 40}));
+}
+
+// Records follow their rows, not the names: two cards that swap names keep their ids and aliases.
+TEST_F(ProposalEditorTest, SwappedNamesStayWithTheirRows) {
+    proposal = editor_several_records_proposal();
+    auto editor = open_editor();
+    set_cell(editor->entity_table, 0, Editor::ENTITY_NAME, QStringLiteral("柳青"));
+    set_cell(editor->entity_table, 1, Editor::ENTITY_NAME, QStringLiteral("林默"));
+    const ManuscriptAnalysisProposal edited = apply_ok(*editor);
+    ASSERT_EQ(edited.characters.size(), 2);
+    EXPECT_EQ(edited.characters[0].name, QStringLiteral("柳青"));
+    EXPECT_EQ(edited.characters[0].character_id, LIN_ID);
+    EXPECT_EQ(edited.characters[0].alias, QStringLiteral("阿默"));
+    EXPECT_EQ(edited.characters[1].name, QStringLiteral("林默"));
+    EXPECT_EQ(edited.characters[1].character_id, LIU_ID);
+}
+
+// Only the type chosen at the time of applying counts: a detour through every family loses nothing.
+TEST_F(ProposalEditorTest, ATypeChangedAndChangedBackKeepsTheRecord) {
+    proposal = editor_several_records_proposal();
+    auto editor = open_editor();
+    QTableWidget* table = editor->entity_table;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString stored = chosen_type(table, row, Editor::ENTITY_TYPE);
+        for (const QString& other : {QStringLiteral("character"), QStringLiteral("world:skill"), QStringLiteral("map:region")})
+            choose_type(table, row, Editor::ENTITY_TYPE, other);
+        choose_type(table, row, Editor::ENTITY_TYPE, stored);
+    }
+    const ManuscriptAnalysisProposal edited = apply_ok(*editor);
+    EXPECT_EQ(edited.characters, proposal.characters);
+    EXPECT_EQ(edited.world_entries, proposal.world_entries);
+    EXPECT_EQ(edited.map_entries, proposal.map_entries);
+}
+
 // Ticked entity rows added by hand to an empty proposal, each (type, name, ticked).
 TEST_F(ProposalEditorTest, EntityRowsOfOneKindMustDifferInName) {
     // A hand-added row: its type key, name and tick.
@@ -543,6 +674,12 @@
         {"names differing in white space at the ends", {{person, QStringLiteral("林默")}, {person, QStringLiteral(" 林默 ")}},
          duplicate(QStringLiteral("林默"))},
         {"an unticked twin", {{person, QStringLiteral("林默"), false}, {person, QStringLiteral("林默")}}, {}, 1},
+        {"one name in two world categories",
+         {{QStringLiteral("world:item"), QStringLiteral("玉佩")}, {QStringLiteral("world:equipment"), QStringLiteral("玉佩")}}, {}, 2},
+        {"one name for a region and a city",
+         {{QStringLiteral("map:region"), QStringLiteral("青雲")}, {QStringLiteral("map:city"), QStringLiteral("青雲")}}, {}, 2},
+        {"twins with another row between them",
+         {{person, QStringLiteral("Lin")}, {person, QStringLiteral("Yao")}, {person, QStringLiteral("lin")}}, duplicate(QStringLiteral("lin"))},
     };
     // Empty proposal, so only the rows added here exist.
     proposal = ManuscriptAnalysisProposal{.source_path = QStringLiteral("x"), .source_format = QStringLiteral("txt"),
@@ -569,6 +706,38 @@
     }
 }
 
+// Loaded links and identity updates are edited row by row: an unticked or changed row leaves the
+// other one as it was.
+TEST_F(ProposalEditorTest, LoadedLinksAndIdentityUpdatesAreEditedRowByRow) {
+    proposal = editor_several_records_proposal();
+    auto editor = open_editor();
+    set_ticked(editor->link_table, 0, false);
+    choose_type(editor->link_table, 1, Editor::LINK_TARGET_TYPE, QStringLiteral("map:faction"));
+    set_cell(editor->link_table, 1, Editor::LINK_TARGET_NAME, QStringLiteral("青雲門"));
+    set_cell(editor->identity_table, 0, Editor::IDENTITY_CANONICAL, QStringLiteral("林瑤瑤"));
+    const ManuscriptAnalysisProposal edited = apply_ok(*editor);
+    ASSERT_EQ(edited.link_specs.size(), 1);
+    EXPECT_EQ(edited.link_specs[0], LinkSpec(QStringLiteral("character"), QStringLiteral("柳青"), QStringLiteral("駐守"),
+                                             QStringLiteral("map:faction"), QStringLiteral("青雲門"), QStringLiteral("常年在城中")));
+    ASSERT_EQ(edited.identity_updates.size(), 2);
+    const CharacterIdentityUpdate& girl = proposal.identity_updates[0];
+    EXPECT_EQ(edited.identity_updates[0], CharacterIdentityUpdate(girl.previous_name(), QStringLiteral("林瑤瑤"), girl.aliases(),
+                                                                  girl.evidence(), girl.confidence()));
+    EXPECT_EQ(edited.identity_updates[1], proposal.identity_updates[1]);
+}
+
+// An added link that repeats a loaded one gives way to it, although its description differs.
+TEST_F(ProposalEditorTest, AnAddedRepeatOfALoadedLinkIsDropped) {
+    proposal = editor_several_records_proposal();
+    auto editor = open_editor();
+    editor->add_link_row();
+    set_cell(editor->link_table, 2, Editor::LINK_SOURCE_NAME, QStringLiteral("林默"));
+    set_cell(editor->link_table, 2, Editor::LINK_RELATION, QStringLiteral("持有"));
+    choose_type(editor->link_table, 2, Editor::LINK_TARGET_TYPE, QStringLiteral("world:equipment"));
+    set_cell(editor->link_table, 2, Editor::LINK_TARGET_NAME, QStringLiteral("黑劍"));
+    EXPECT_EQ(apply_ok(*editor).link_specs, proposal.link_specs);
+}
+
 // Ticked links that repeat an earlier one in all five fields, compared case-insensitively, are
 // dropped without a warning. The first of them is kept, and unticked rows do not count.
 TEST_F(ProposalEditorTest, RepeatedLinksAndIdentityUpdatesAreDroppedSilently) {
@@ -699,6 +868,7 @@
 // Unticked rows are skipped before any validation, so even an added link with empty names is never
 // refused. Source data and warnings still pass through.
 TEST_F(ProposalEditorTest, UntickingEveryRowGivesAnEmptyProposal) {
+    proposal = editor_several_records_proposal();
     auto editor = open_editor();
     editor->add_link_row();  // left as added, it would be refused
     for (QTableWidget* table : {editor->entity_table, editor->link_table, editor->identity_table})
@@ -765,6 +935,18 @@
          QStringLiteral("聯動說明超過安全長度限制。")},
         {"an empty canonical name", [](Editor& e) { e.add_identity_row(); },
          {identities, 1, Editor::IDENTITY_CANONICAL, QStringLiteral(" ")}, QStringLiteral("第 2 筆人物身分更新缺少正式名稱。")},
+        {"an entity row left without a name below the loaded ones", [](Editor& e) { e.add_entity_row(); },
+         {entities, 3, Editor::ENTITY_NOTE, QStringLiteral("待查")}, QStringLiteral("第 4 筆辨識資料缺少名稱。")},
+        {"a row added under a loaded record's name", [](Editor& e) { e.add_entity_row(); },
+         {entities, 3, Editor::ENTITY_NAME, QStringLiteral("林默")},
+         QStringLiteral("「林默」在相同分類中重複，請取消其中一筆。")},
+        {"an identity row refused below a complete added one",
+         [](Editor& e) {
+             e.add_identity_row();
+             set_cell(e.identity_table, 1, Editor::IDENTITY_CANONICAL, QStringLiteral("柳青"));
+             e.add_identity_row();
+         },
+         {identities, 2, Editor::IDENTITY_PREVIOUS, QStringLiteral("師姐")}, QStringLiteral("第 3 筆人物身分更新缺少正式名稱。")},
         {"the first table's refusal comes first", [](Editor& e) { set_cell(e.link_table, 0, Editor::LINK_RELATION, QString()); },
          {entities, 0, Editor::ENTITY_NAME, QString()}, QStringLiteral("第 1 筆辨識資料缺少名稱。")},
     };
@@ -806,6 +988,42 @@
                                              QStringLiteral("character"), QStringLiteral("林瑤"), QStringLiteral("人工新增")));
 }
 
+// Several faults in one dialog are refused one at a time, by row and then by table. Once each is
+// mended, the refused attempts have left no trace in the result.
+TEST_F(ProposalEditorTest, SeveralFaultsAreRefusedOneAfterAnother) {
+    proposal = editor_several_records_proposal();
+    auto editor = open_editor();
+    // A cell that is emptied, its loaded text and the refusal it causes.
+    struct Fault {
+        QTableWidget* table;
+        int row;
+        int column;
+        QString text;
+        QString message;
+    };
+    const std::vector<Fault> faults = {
+        {editor->entity_table, 3, Editor::ENTITY_NAME, QStringLiteral("銀甲"), QStringLiteral("第 4 筆辨識資料缺少名稱。")},
+        {editor->entity_table, 5, Editor::ENTITY_NAME, QStringLiteral("青雲城"), QStringLiteral("第 6 筆辨識資料缺少名稱。")},
+        {editor->link_table, 1, Editor::LINK_RELATION, QStringLiteral("駐守"), QStringLiteral("分析聯動缺少必要欄位。")},
+        {editor->identity_table, 1, Editor::IDENTITY_CANONICAL, QStringLiteral("柳青"),
+         QStringLiteral("第 2 筆人物身分更新缺少正式名稱。")},
+    };
+    for (const Fault& fault : faults) set_cell(fault.table, fault.row, fault.column, QString());
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.message.toStdString());
+        prompts.shown.clear();
+        expect_refused(*editor, fault.message);
+        set_cell(fault.table, fault.row, fault.column, fault.text);
+    }
+    prompts.shown.clear();
+    const ManuscriptAnalysisProposal edited = apply_ok(*editor);
+    EXPECT_EQ(edited.characters, proposal.characters);
+    EXPECT_EQ(edited.world_entries, proposal.world_entries);
+    EXPECT_EQ(edited.map_entries, proposal.map_entries);
+    EXPECT_EQ(edited.link_specs, proposal.link_specs);
+    EXPECT_EQ(edited.identity_updates, proposal.identity_updates);
+}
+
 // Cancel rejects and hides the dialog without a prompt. It leaves no edited proposal, so the
 // rename made before is discarded.
 TEST_F(ProposalEditorTest, CancellingGivesNoProposal) {
